The LZW tests only build long code streams with early change 1, the PDF default. A file may also set /EarlyChange 0, which makes the codes grow one table entry later, and no long stream here checks that. A decoder that ignored the entry would still pass these cases. Please cover early change 0 as well: where the codes grow to 10, 11 and 12 bits, at the size limit, and for a stream read from a document with the entry in its DecodeParms. The present checks should stay as they are.

The helper `lzwZeros` builds an LZW stream that decodes to a given number of zero bytes. Its comment says outright that it writes the codes with early change 1, and the cause sits in `put`: the code length is chosen from `next`, which is always `table + 1`. That fixed 1 is the early change. The size-limit test then decodes with a default `PdfRawStream::Params`, whose `earlyChange` is 1 as well, so encoder and decoder agree on one setting and the other setting stays untested there.

This matters because the setting is part of the decoder's interface. `PdfRawStream::Params` carries `earlyChange`, and `lzwDecode` takes it as an argument. If that value were dropped on the way, or compared against the wrong threshold, the decoder would read one code at the wrong width and everything after it would be misaligned. The LZW cases of the size-limit test would not notice, since they only use the default.

A short stream cannot show the difference. The helper starts with 258 table entries, and each code after the first adds one, so n codes leave 257 + n entries. After 253 codes there are 510 entries, and both settings still use 9 bits. After 254 codes there are 511 entries, and only then does early change 1 move to 10 bits while early change 0 stays at 9. Any useful input therefore needs at least 254 codes.

A concrete input makes this plain. Asking for 32385 zeros takes 254 codes, because 1 + 2 + ... + 254 is 32385. With the present helper, the end-of-data code 257 that follows is written in 10 bits, since `next` is 512. With early change 0, `next` is 511 and the same code takes 9 bits. For 32131 zeros, which take 253 codes, both settings write identical bytes. Those two counts are worth pinning directly, because they prove that the helper really produces two different encodings.

I give `lzwZeros` a second parameter, `earlyChange`, with default 1, and compute `next` as `table` plus that value. Existing calls keep their meaning and produce the same bytes. The alternative is a second helper for early change 0, but it would repeat the whole bit packing and table counting for a difference of one in a single sum. Storing a literal byte string is no better: hundreds of codes are unreadable, and nobody could check them by eye.

Late widening is safe for the codes this helper writes. The largest code it uses is the entry the decoder is about to add, so its number equals `table`. With 511 entries that code is 511, which still fits in 9 bits, and with 512 entries the length has already become 10. The same holds at 1024 and 2048, so the thresholds in `length` can stay as they are and only the value compared with them changes.

The main new test walks the three places where the width grows. For 512, 1024 and 2048 entries and for both settings, it computes how many codes come before the first longer one, namely entries minus `early` minus 257. It then decodes streams with one code fewer, exactly that many, and one more. The first ends just before the change, the second has its end-of-data code as the first longer code, and the third has a data code there. For early change 0 and 512 entries, those are 254, 255 and 256 codes.

This also closes a smaller gap for early change 1. The size-limit test uses a limit of 1 << 20, and that many zeros take 1448 codes, which leave 1705 entries. Those streams end while codes are still 11 bits long, so the step to 12 bits is not reached there. The new test goes up to 1792 codes, about 1.6 million zeros, which is still cheap and far below the 256 MiB that `decodeStreamData` allows. I stop short of a full table, since that is a separate question from early change.

The size-limit test gets an `earlyChange` field in its `Case`, defaulting to 1 so that the other cases need no change. Two cases use 0: exactly `limit` zeros must decode, and `limit + 1` zeros must be refused. The loop now puts the case's value into the parameters it hands to `decodeFilters`. The variable called `none` no longer holds plain defaults in every case, so I rename it to `p`, the name the predictor test probably uses for the same purpose.

Checking the decoder alone would leave out the step from the file to the parameters. I therefore add a document test with two streams hanging off the catalog, one with `/DecodeParms << /EarlyChange 0 >>` and one without any parameters. Both hold 45150 zeros, which take 300 codes, so their stored bytes differ. The test expects `rawStreamData` to report `earlyChange` 0 with `hasDecodeParms` true for the first, and 1 with false for the second. It then expects `streamData` to return the zeros for both.

In the tests that compare large outputs I use `EXPECT_TRUE(d.bytes == zeros)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and over a million escaped zero bytes would bury the useful part of the message. A `SCOPED_TRACE` with the table size, the setting and the number of codes identifies the failing case. The format check beside it separates a stream that was rejected, and so came back as stored, from one that decoded to the wrong length.

The expectations rest on the declared meaning of `earlyChange` and on the PDF rule for code widths, and I expect the decoder to satisfy them as it stands. The helper's comments need to follow the code: the first one must stop claiming early change 1, and the one beside `next` must say where the step comes with 0. No decoder behaviour changes, and the existing cases keep their inputs and expected results.

@@ -150,10 +150,12 @@
 
 namespace {
 
-// LZW codes (early change 1) that decode to `count` zero bytes: each new
+// LZW codes that decode to `count` zero bytes: each new
 // code stands for one zero more than the one before, and once the table is
 // full its last entry (3839 zeros) repeats; the last code takes what is left.
-std::string lzwZeros(size_t count) {
+// `earlyChange` is the value of the stream's EarlyChange entry: 1 (the
+// default in PDF) or 0.
+std::string lzwZeros(size_t count, int earlyChange = 1) {
   std::string out;
   uint32_t buffer = 0;
   int bits = 0;
@@ -161,9 +163,10 @@
   // 258 the first free entry.
   size_t table = 258;  // the decoder's entries before the next code
   auto put = [&](int code) {
-    const size_t next = table + 1;
+    const size_t next = table + static_cast<size_t>(earlyChange);
     // Early change widens the codes one entry sooner than needed: with 510 entries a code still
-    // takes 9 bits, with 511 it takes 10. Twelve bits is the limit.
+    // takes 9 bits, with 511 it takes 10. Without it 511 entries still mean 9 bits and 512 mean
+    // 10. Twelve bits is the limit.
     const int length = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
     buffer = (buffer << length) | static_cast<uint32_t>(code);
     bits += length;
@@ -203,6 +206,38 @@
 
 }  // namespace
 
+TEST(StreamDecoder, LzwCodeWidthsFollowEarlyChange) {
+  // The first n codes of lzwZeros stand for 1 + 2 + ... + n zeros and leave 257 + n entries in the
+  // decoder's table.
+  auto zerosOf = [](size_t codes) { return codes * (codes + 1) / 2; };
+  // Up to 510 entries both settings use 9 bits, so short data cannot tell them apart. With 511
+  // entries the end-of-data code already differs in length.
+  EXPECT_EQ(lzwZeros(zerosOf(253), 0), lzwZeros(zerosOf(253), 1));
+  EXPECT_NE(lzwZeros(zerosOf(254), 0), lzwZeros(zerosOf(254), 1));
+
+  // The codes grow to 10, 11 and 12 bits at these table sizes, or one entry sooner with early
+  // change.
+  for (int entries : {512, 1024, 2048}) {
+    for (int early : {0, 1}) {
+      // After this many codes the next one is the first of the new length. The three streams end
+      // before that step, with the end-of-data code on it, and with a data code on it.
+      const size_t codes = static_cast<size_t>(entries - early - 257);
+      for (size_t n : {codes - 1, codes, codes + 1}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries, early change " + std::to_string(early) +
+                     ", " + std::to_string(n) + " codes");
+        const std::string zeros(zerosOf(n), '\0');
+        PdfRawStream::Params p;
+        p.earlyChange = early;
+        PdfStreamData d = decodeWith({"LZWDecode"}, lzwZeros(zeros.size(), early), {p});
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.format, PdfDataFormat::Decoded);
+        // EXPECT_EQ would print both strings, up to 1.6 million bytes each.
+        EXPECT_TRUE(d.bytes == zeros);
+      }
+    }
+  }
+}
+
 TEST(StreamDecoder, RefusesDataThatDecodesBeyondTheLimit) {
   // A small limit stands for the real one (the program's tests meet that).
   const size_t limit = 1 << 20;
@@ -219,6 +254,7 @@
     std::vector<std::string> filters;
     std::string stored;
     bool refused;
+    int64_t earlyChange = 1;  // only LZW looks at it
   } cases[] = {
       {"flate at the limit", {"FlateDecode"}, pdftest::deflatedRepeats(limit), false},
       {"flate one byte beyond", {"FlateDecode"}, pdftest::deflatedRepeats(limit + 1), true},
@@ -228,6 +264,8 @@
        true},
       {"lzw at the limit", {"LZWDecode"}, lzwZeros(limit), false},
       {"lzw beyond", {"LZWDecode"}, lzwZeros(limit + 1), true},
+      {"lzw early change 0 at the limit", {"LZWDecode"}, lzwZeros(limit, 0), false, 0},
+      {"lzw early change 0 beyond", {"LZWDecode"}, lzwZeros(limit + 1, 0), true, 0},
       {"ascii85 after flate",
        {"FlateDecode", "ASCII85Decode"},
        pdftest::deflatedRepeats(limit / 4 + 1, 'z'),
@@ -237,10 +275,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.stored.size(), limit / 64);  // small inputs all
-    PdfRawStream::Params none;
+    PdfRawStream::Params p;
+    p.earlyChange = c.earlyChange;
     bool tooLarge = false;
     std::string out;
-    std::vector<PdfRawStream::Params> params(c.filters.size(), none);
+    std::vector<PdfRawStream::Params> params(c.filters.size(), p);
     // Refused data is reported as Stored, as damaged data may be, so tooLarge is what tells the
     // two apart.
     EXPECT_EQ(decodeFilters(c.filters, params, c.stored, &out, &tooLarge, limit),
@@ -366,6 +405,35 @@
   for (auto& r : results) EXPECT_EQ(r.bytes, "0 0 5 5 re f");
 }
 
+TEST_F(PdfDocumentTest, ReadsEarlyChangeOfLzwStreams) {
+  // 300 codes, enough for the two settings to store different bytes.
+  const std::string zeros(45150, '\0');
+  std::string path = tempPath("earlychange.pdf");
+  pdftest::writeFile(
+      path, makePdf({"<< /Type /Catalog /Pages 2 0 R /Late 3 0 R /Early 4 0 R >>",
+                     "<< /Type /Pages /Kids [] /Count 0 >>",
+                     streamObj("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
+                               lzwZeros(zeros.size(), 0)),
+                     streamObj("/Filter /LZWDecode", lzwZeros(zeros.size()))}));
+  auto doc = PdfDocument::open(path);
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* key;
+    int64_t earlyChange;
+    bool hasDecodeParms;
+  } cases[] = {{"Late", 0, true}, {"Early", 1, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PdfObjectRef stream = pdfDictionaryGetObject(doc->catalog(), c.key);
+    PdfRawStream raw = rawStreamData(stream);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(raw.hasDecodeParms, c.hasDecodeParms);
+    ASSERT_EQ(raw.params.size(), 1u);
+    EXPECT_EQ(raw.params[0].earlyChange, c.earlyChange);
+    EXPECT_TRUE(streamData(stream).bytes == zeros);
+  }
+}
+
 TEST(PdfDocumentOpen, ReportsWhyAFileDoesNotOpen) {
   std::string text = tempPath("text.pdf");
   pdftest::writeFile(text, "just some text, no PDF here\n");
